The Geometry animation tick benchmark times one figure: ten animated points, all with traces, beside a function graph. When that time grows, the result does not say whether the points, the traces or the graph became slower, and a maintainer has to profile to find out. Please also report the tick for the ten-point figure without traces, for the ten-point figure without the graph, and for the full figure with fewer points. The present benchmark must keep its name, its figure and its checks, so that its results stay comparable with earlier ones.

The benchmark answers one question: does a tick with everything switched on fit its budget? The header comment sets that budget at the timer's interval of 500 ms, with the hope that the step stays well inside a 60 Hz frame, which is about 16.7 ms. That is a good pass or fail figure, but a poor diagnostic one. The measured call is geo_anim_step, and its time is a single sum over moving the points, extending the traces and drawing the graph.

The cause is that AnimatedFigure has no parameters. Its constructor always runs the loop ten times, always calls geo_cmd_trace and always adds the gfunction. The numbers are also fixed in the checks, where geo_anim_count and live_traces are both compared with 10. No second benchmark can use a smaller figure without copying the whole setup.

I want to describe the figure by its parts and let the constructor build what is asked for. A small struct, FigureParts, holds the point count, whether the points are traced and whether the graph is there. Its defaults are 10, true and true, so a default FigureParts is exactly today's figure. Each variant then changes one field and inherits the rest, which also makes the benchmark bodies read as what they leave out.

The alternative that the library suggests is to turn the existing benchmark into one with three arguments. I decide against that because Google Benchmark appends arguments to the reported name. BM_GeometryAnimationTickOf10PointsWithTraces would then disappear from the results under its present name, and anyone comparing against stored numbers would lose the series. Flags printed as 0 and 1 are also harder to read than names that say WithoutTraces or WithoutGraph. Only the point count is a real quantity, so only that variant takes an argument.

For the point count I choose 1, 2 and 5. Ten is already covered by the existing benchmark, and running it again would only spend time. With the four values together a reader can see whether the cost grows in proportion to the points or is dominated by a fixed part. I keep the count within 1 to 10 and say so in the comment on the struct, because ten animations is the number the present setup is known to reach. Whether the document accepts more than ten is something I would have to check first, and nothing here needs it.

The checks have to follow the figure. Take a count of 5. If only the loop bound changed, geo_anim_count would give 5, the comparison with 10 would be unequal, and the program would abort before timing anything. With the count taken from the parts, the same 5 is compared with 5 and the setup goes on to the traces, where five live traces are expected. With the default parts both comparisons are still against 10, so the existing benchmark is checked as strictly as today.

I convert both counts to int before comparing them. Comparing with the literal 10 is harmless whatever integer type the functions return, but comparing with an int field could raise a signed and unsigned comparison warning if one of them is unsigned. The values are at most ten, so the conversion loses nothing.

The untraced variant needs some care with the selection. Today select_only(d, points) prepares the trace command, so it is tempting to skip both together. That would leave the last point and its segment selected from the loop instead of all the points, and selected objects are probably drawn with extra marks during the redraw. The difference between the two times would then mix traces with selection marks. I therefore select the points in every figure and make only geo_cmd_trace and its check conditional.

The variant without the graph is simpler. The token text is built and the gfunction added only when the graph is wanted; otherwise the graph vector stays empty and nothing reads it. The modified flag and the recompute step that follow stay unconditional, so every figure is recomputed once more after its last object, whichever parts it has. For the default figure the order of all these calls is the same as today.

The timed part should exist once. I move the loop over geo_anim_step and the closing check that animation_running is still set into a shared function taking the parts, and each benchmark passes its own. That way every variant proves that the animation did not stop during the measurement, since a stopped animation would probably make the step almost free and the number meaningless. Constructing the figure stays outside the timed loop, as it is now.

There is no separate test to write, because the aborts in the setup and after the loop are what pins the figures down. They cover the animation count in every variant, the trace count wherever traces are asked for, and the running state at the end. One limit is worth keeping in mind when reading the results: traces probably gather points as the ticks go by, so the traced times can depend on how many iterations are run. The difference between the traced and the untraced benchmark is therefore a guide to where the time goes, not an exact price per trace.

@@ -2,6 +2,8 @@
 // segments, each leaving a trace, beside a function graph (Y = sin X + X^2/10 - 1 through the
 // evaluator), with the recompute and the full redraw the main loop does for the tick. Its budget
 // is the timer's interval of 500 ms; the step should stay well inside one 60 Hz frame.
+// The same step is also timed without the traces, without the graph and with fewer points, so
+// that a change in the time of the full figure can be traced to one of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +46,19 @@
     geo_measure_category_update(*geo_app_state);
 }
 
-// Ten segments on rows, a point on each animated along it and traced, and the function graph;
-// Go(repeat) without a limit.
+// What a figure is made of; the defaults are the full figure.
+struct FigureParts {
+    int points = 10;         // 1 to 10, each on a row of its own
+    bool traced = true;      // every point leaves a trace
+    bool with_graph = true;  // the function graph beside the points
+};
+
+// Segments on rows, a point on each animated along it, with the traces and the function graph
+// the parts ask for; Go(repeat) without a limit.
 struct AnimatedFigure {
-    std::vector<uint8_t> graph;
+    std::vector<uint8_t> graph;  // empty without the function graph
 
-    AnimatedFigure() {
+    explicit AnimatedFigure(const FigureParts& parts) {
         calc_reset_all_state();
         int index = 0;
         (void)mcs_folder_create(FOLDER_GEOM, &index);
@@ -58,7 +67,7 @@
         if (geo_app_create_document() == nullptr) std::abort();
         GeometryDocument& d = *geo_document;
         std::vector<gobject*> points;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < parts.points; ++i) {
             const double y = -4.5 + i;
             gobject* a = geo_doc_add_point_at(d, at(-6, y), true);
             gobject* b = geo_doc_add_point_at(d, at(6, y), true);
@@ -71,13 +80,19 @@
             geo_cmd_add_animation(0);
             points.push_back(p);
         }
-        if (geo_anim_count(d.animation) != 10) std::abort();
+        if (static_cast<int>(geo_anim_count(d.animation)) != parts.points) std::abort();
+        // Selected in the untraced figure too, so that it differs in the traces and not in the
+        // selection.
         select_only(d, points);
-        geo_cmd_trace();
-        if (d.animation.live_traces() != 10) std::abort();
-        graph = tokens("sin x+x^2/10-1");
-        graph.push_back(0);
-        (void)geo_doc_add_unless_equal(gfunction_new(d, graph.data()), d);
+        if (parts.traced) {
+            geo_cmd_trace();
+            if (static_cast<int>(d.animation.live_traces()) != parts.points) std::abort();
+        }
+        if (parts.with_graph) {
+            graph = tokens("sin x+x^2/10-1");
+            graph.push_back(0);
+            (void)geo_doc_add_unless_equal(gfunction_new(d, graph.data()), d);
+        }
         d.model.plan.modified = 1;
         (void)geo_doc_recompute_step(d);
         d.animation.repeat_limit = 0;
@@ -87,12 +102,44 @@
     ~AnimatedFigure() { geo_app_destroy_document(); }
 };
 
-void BM_GeometryAnimationTickOf10PointsWithTraces(benchmark::State& state) {
-    AnimatedFigure figure;
+// Times the step on a figure of the parts; the animation must still run at the end.
+void time_ticks(benchmark::State& state, const FigureParts& parts) {
+    AnimatedFigure figure(parts);
     for (auto _ : state) geo_anim_step(*geo_app_state);
     if (geo_app_state->animation_running == 0) std::abort();
+}
+
+// The full figure: the one the budget is for.
+void BM_GeometryAnimationTickOf10PointsWithTraces(benchmark::State& state) {
+    time_ticks(state, FigureParts{});
+}
+
+void BM_GeometryAnimationTickOf10PointsWithoutTraces(benchmark::State& state) {
+    FigureParts parts;
+    parts.traced = false;
+    time_ticks(state, parts);
+}
+
+void BM_GeometryAnimationTickOf10PointsWithoutGraph(benchmark::State& state) {
+    FigureParts parts;
+    parts.with_graph = false;
+    time_ticks(state, parts);
+}
+
+// The full figure with fewer points.
+void BM_GeometryAnimationTickByPointCount(benchmark::State& state) {
+    FigureParts parts;
+    parts.points = static_cast<int>(state.range(0));
+    time_ticks(state, parts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GeometryAnimationTickOf10PointsWithTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryAnimationTickOf10PointsWithoutTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryAnimationTickOf10PointsWithoutGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryAnimationTickByPointCount)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
